The platform tests cover a shared window that appears as soon as it is created, but not one created hidden for its caller to show later. Modal windows depend on that second way. Please cover it: the window stays hidden at first, counts as open only while it is showing, keeps what was put into it beforehand, and is deleted once closed.

The slot list of TestPlatform has one entry about shared windows, sharedWindowIsRebuiltAfterClosing, and its name states its subject: closing a window and getting a fresh one. I know that sharedWindow also takes a ShowWhenCreated argument, and that a modal window is created with ShowWhenCreated::No so that its caller can show it. No slot exercises that argument, so a regression that showed the window too early could pass these tests unnoticed.

The part worth pinning down is how visibility and "open" relate. openSharedWindow returns the stored window only when it is not hidden, because a hidden shared window is normally a closed one waiting for its deferred deletion. It follows that a window created with ShowWhenCreated::No is stored but does not yet count as open. That could surprise somebody reading the helper for the first time, so the test should state it in a check and explain it in a comment.

I prefer a separate slot to more checks at the end of the existing one. That test finishes with delete b, which leaves no shared PlainWindow behind, so the new slot can follow it and start from an empty state. It first verifies that openSharedWindow gives nothing and that the stored pointer is still null afterwards, because merely asking must not create a window. If an earlier test failed and left its window behind, this first check could fail too, which I accept because it points at the leak.

Take the field text "prepared" as an example. Today no test follows such a text through a delayed show. In the new slot the window is created with ShowWhenCreated::No, isVisible() is false, openSharedWindow gives nullptr, and the text goes into field. After show(), openSharedWindow gives that same window. Another sharedWindow call with ShowWhenCreated::No also returns it, still visible and with "prepared" in its field. This second call matters because the option concerns creation only and must not hide or replace a window that is already open. I do not ask for the shared window a second time while it is still hidden: that would create another one and leave the first without an owner, which is nothing a test should encourage.

Closing needs two observations. Right after close() the object still exists, since WA_DeleteOnClose only posts its deletion, yet openSharedWindow must already give nullptr. Once the DeferredDelete events are sent, a QPointer to the window must be null. These checks show that a window created hidden gets the same delete-on-close treatment as one shown at once. They also leave nothing shared for the menu command test that comes next, so no explicit delete is needed at the end. Nothing outside the tests has to change, because the expected results follow from how sharedWindow and openSharedWindow already work.

@@ -66,6 +66,7 @@
     void focusedDefaultButtonWins();
     void errorsAreReportedAndTheProgramGoesOn();
     void sharedWindowIsRebuiltAfterClosing();
+    void sharedWindowCanBeShownLater();
     void menuCommandsGoToTheFrontWindowFirst();
     void secondaryWindowClosesWithItsKeys_data();
     void secondaryWindowClosesWithItsKeys();
@@ -195,6 +196,35 @@
     delete b;
 }
 
+void TestPlatform::sharedWindowCanBeShownLater()
+{
+    // Asking for the open window must not create one.
+    QVERIFY(!platform::openSharedWindow<PlainWindow>());
+    QVERIFY(platform::sharedWindowSlot<PlainWindow>().isNull());
+
+    PlainWindow* w = platform::sharedWindow<PlainWindow>(platform::ShowWhenCreated::No);
+    QVERIFY(!w->isVisible());
+    QVERIFY(w->testAttribute(Qt::WA_DeleteOnClose));
+    // A hidden shared window is taken for a closed one, so this one is not open until it is shown.
+    QVERIFY(!platform::openSharedWindow<PlainWindow>());
+    w->field->setText(QStringLiteral("prepared"));
+
+    w->show();
+    QCOMPARE(platform::openSharedWindow<PlainWindow>(), w);
+    // The option is about creation only: a window that is already open is returned as it is.
+    QCOMPARE(platform::sharedWindow<PlainWindow>(platform::ShowWhenCreated::No), w);
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->field->text(), QStringLiteral("prepared"));
+
+    QPointer<PlainWindow> closed = w;
+    w->close();
+    // The object waits for its posted deletion, but it no longer counts as open.
+    QVERIFY(!closed.isNull());
+    QVERIFY(!platform::openSharedWindow<PlainWindow>());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(closed.isNull());
+}
+
 void TestPlatform::menuCommandsGoToTheFrontWindowFirst()
 {
     QStringList calls;
